The hall test helpers cope badly with input that a case did not hope for. NamesIn and RefusedWith read JSON members without checking that they exist, so an unexpected answer can abort the whole test process. ChallengeRun and Reseeded carry on after a replay fails to decode: one may write outside its keys, the other returns a run nobody asked for.

Such input should fail the case with a message about what arrived. NamesIn should still return the names it can read, and the two replay helpers an empty string. Valid input must give today's results. Add cases that pin this down.

These helpers matter most when something has gone wrong, because that is when a case needs a readable message. Four of them assume that their input is good. I want each of the four to turn bad input into an ordinary failed check, so that the remaining cases of the process still run.

NamesIn is the clearest example. It takes a const nlohmann::json and evaluates table["runs"], then run["name"] for each row. On a const value, operator[] requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. On a value that is no object, the same operator throws a type error instead.

Cases pass the JSON of GetJson straight into NamesIn without looking at the status first. If the hall answers {"error": "busy"} in place of a table, the present code looks up "runs" in an object that lacks it, and the process may abort without ever printing the word "busy". With the new code, find returns end(), the case fails with "not a table: " followed by the JSON, and NamesIn returns an empty vector.

RefusedWith has a narrower version of the same fault. Its condition checks is_object and a size of 1, and then reads reply.json["error"]. The body {"id": 7} passes the first two checks and reaches operator[] with a key that is not there. That is precisely an answer this function exists to reject, so it should reach the "not one JSON error" message. Under the new condition it does, because the lookup for "error" finds nothing.

Both functions need the same question answered: does this value hold text under this name? I put that into one small static function, HasText, built on find. find returns end() for a missing key and also for a null, a number, an array or a discarded parse, so the separate is_object check in RefusedWith becomes unnecessary. Catching exceptions around operator[] would not be enough, since a failed assertion is not an exception. Using at() would throw cleanly for a missing key, but the exception would still end the case without showing the answer.

I deliberately do not demand that "runs" is an array. Today a null there yields no names and no failure, and an empty table might conceivably be written that way, so I keep that result. A number under "runs" is iterated as a single element, which then fails as a row without a name. Only a missing "runs" makes the whole value not a table.

For a bad row I report it and continue. Given rows named "ann" and "bo" with {"id": 7} between them, the present code reads a missing "name" on the middle row. The new code fails the case with "a row without a name: " and that row's JSON, and still returns "ann" and "bo". A later comparison of the names then shows something useful as well.

The replay helpers have a different problem. ChallengeRun uses EXPECT_EQ on the result of DecodeReplay, which records a failure but does not stop the function. Its loop then writes replay.keys[frame] for up to three frames, bounded by the frames argument and not by the vector. Take 216001 frames, one more than kLongestReplay, and variant 1. The decoder refuses that length and probably leaves keys empty, while held is 2, so the loop writes indices 2, 3 and 4 outside the vector.

Reseeded does no such damage, but it misleads. Given bytes that are no replay, it records the failure, sets the seed and encodes whatever the Replay holds, probably a well-formed run of no frames. The case then submits that and collects further failures that have nothing to do with the cause. A shared static function, Decoded, reports "no replay to build on: " with the decoder's own words and returns false, and both helpers then return an empty string. An ASSERT is not available here, because it needs a function that returns void. Code that takes the string apart afterwards has to tolerate an empty one, which still has to be checked in the live tests, but the case has already failed by then.

I also bound the loop in ChallengeRun by replay.keys.size(). After a successful decode that should equal frames, so the bytes of a valid run stay the same, and a run too short for the held key still gets fewer frames of it or none. The gain is that the write is visibly safe from the loop alone. The comment above it speaks of the bound on frames, so it has to change too.

The new behaviour deserves cases of its own, since a passing hall never exercises it. RefusedWith returns an AssertionResult, so plain EXPECT_TRUE and EXPECT_FALSE are enough: one proper error is accepted, and a list of wrong shapes is refused, among them an empty body, plain text, an array, an object with another key, and an error with a second member. I pass an empty says for the wrong shapes, so that only their shape can cause the refusal. The bodies go through ReplyOf, so they are parsed the way real answers are.

NamesIn and the replay helpers report through the running case, so their cases need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It demands exactly one non-fatal failure containing the given text, and therefore also catches a helper that reports twice. For the replays I pin the empty string in both bad cases, and I check that reseeding a valid idle run gives the same bytes as IdleReplay on the new seed. These cases use plain TEST and not the HallTest fixture, because they need neither a hall process nor a database.

@@ -3,9 +3,12 @@
  * one shared server, then starts the hall on it or on a data folder in the case's scratch folder,
  * and TearDown wants exit status 0 on SIGTERM. The request helpers turn each answer into a Reply
  * with its JSON parsed; the replay helpers build runs through the replay encoder; the rest check
- * error answers and log lines.
+ * error answers and log lines. An answer or a replay that a helper cannot use fails the case with
+ * a message and leaves the process running; the cases at the end hold the helpers to that.
  */
 #include "HallTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -132,15 +135,25 @@
                                  (nameKey.empty() ? "" : "&nameKey=" + Query(nameKey))));
 }
 
+// Decodes the bytes a helper builds its run from: false, and the case failed, when it cannot.
+static bool Decoded(const std::string& bytes, Replay* replay)
+{
+    const std::string fault = DecodeReplay(bytes, replay);
+    if (!fault.empty())
+        ADD_FAILURE() << "no replay to build on: " << fault;
+    return fault.empty();
+}
+
 std::string ChallengeRun(uint32_t seed, size_t frames, int variant)
 {
     Replay replay;
-    EXPECT_EQ(DecodeReplay(IdleReplay(seed, frames), &replay), "");
+    if (!Decoded(IdleReplay(seed, frames), &replay))
+        return "";
     // Early in the game, while the player still lives: the best game's keys differ.
     const size_t held = 1 + static_cast<size_t>(variant) % 30;
     // variant picks the first held frame, 1 to 30, and the side, odd left and even right: variant
-    // 31 holds Left on frames 2, 3 and 4. The bound on frames keeps short replays in range.
-    for (size_t frame = held; frame < held + 3 && frame < frames; ++frame)
+    // 31 holds Left on frames 2, 3 and 4. The bound on the keys keeps short replays in range.
+    for (size_t frame = held; frame < held + 3 && frame < replay.keys.size(); ++frame)
         replay.keys[frame] = 1 << (variant % 2 ? kLeftBit : kRightBit);
     return EncodeReplay(replay);
 }
@@ -148,7 +161,8 @@
 std::string Reseeded(const std::string& bytes, uint32_t seed)
 {
     Replay replay;
-    EXPECT_EQ(DecodeReplay(bytes, &replay), "");
+    if (!Decoded(bytes, &replay))
+        return "";
     replay.seed = seed;
     return EncodeReplay(replay);
 }
@@ -177,11 +191,28 @@
     return EncodeReplay(replay);
 }
 
+// Whether the value is an object with text under that name. A const value's operator[] must not be
+// asked for a name that is missing; find gives end() then, and for anything but an object.
+static bool HasText(const nlohmann::json& value, const std::string& name)
+{
+    const auto member = value.find(name);
+    return member != value.end() && member->is_string();
+}
+
 std::vector<std::string> NamesIn(const nlohmann::json& table)
 {
     std::vector<std::string> names;
-    for (const auto& run : table["runs"])
-        names.push_back(run["name"]);
+    const auto runs = table.find("runs");
+    if (runs == table.end()) {
+        ADD_FAILURE() << "not a table: " << table.dump();
+        return names;
+    }
+    for (const auto& run : *runs) {
+        if (HasText(run, "name"))
+            names.push_back(run["name"]);
+        else
+            ADD_FAILURE() << "a row without a name: " << run.dump();
+    }
     return names;
 }
 
@@ -191,7 +222,7 @@
     if (reply.status != status)
         return ::testing::AssertionFailure()
                << "answered " << reply.status << " (" << reply.body << "), not " << status;
-    if (!reply.json.is_object() || reply.json.size() != 1 || !reply.json["error"].is_string())
+    if (!HasText(reply.json, "error") || reply.json.size() != 1)
         return ::testing::AssertionFailure() << "not one JSON error: " << reply.body;
     // Checked apart from the parse, since valid JSON may still span several lines.
     if (reply.body.find('\n') != std::string::npos)
@@ -215,3 +246,45 @@
     }
     return found;
 }
+
+// An answer with this body, parsed as the request helpers parse the hall's.
+static Reply Answered(int status, const std::string& body)
+{
+    HttpReply result;
+    result.status = status;
+    result.body = body;
+    return ReplyOf(result);
+}
+
+TEST(HallTestHelpers, RefusedWithTakesOneJsonErrorAlone)
+{
+    const Reply refusal = Answered(404, R"({"error": "no such run"})");
+    EXPECT_TRUE(RefusedWith(refusal, 404, "no such"));
+    for (const char* body : {"", "busy", "null", "7", R"(["error"])", "{}", R"({"id": 7})",
+                             R"({"error": 7})", R"({"error": "busy", "id": 7})"})
+        EXPECT_FALSE(RefusedWith(Answered(503, body), 503, "")) << body;
+}
+
+TEST(HallTestHelpers, NamesInFailsTheCaseOnWhatItCannotRead)
+{
+    const Reply refusal = Answered(503, R"({"error": "busy"})");
+    EXPECT_NONFATAL_FAILURE(NamesIn(refusal.json), "busy");
+    const Reply page = Answered(502, "<html>");
+    EXPECT_NONFATAL_FAILURE(NamesIn(page.json), "not a table: ");
+
+    const Reply table = Answered(200, R"({"runs": [{"name": "ann"}, {"id": 7}, {"name": "bo"}]})");
+    std::vector<std::string> names;
+    EXPECT_NONFATAL_FAILURE(names = NamesIn(table.json), "a row without a name: ");
+    EXPECT_EQ(names, (std::vector<std::string>{"ann", "bo"}));
+}
+
+TEST(HallTestHelpers, NoRunIsBuiltOnAReplayThatCannotBeDecoded)
+{
+    std::string run = "unset";
+    EXPECT_NONFATAL_FAILURE(run = ChallengeRun(1, kLongestReplay + 1, 1), "no replay to build on");
+    EXPECT_EQ(run, "");
+    run = "unset";
+    EXPECT_NONFATAL_FAILURE(run = Reseeded("not a replay", 2), "no replay to build on");
+    EXPECT_EQ(run, "");
+    EXPECT_EQ(Reseeded(IdleReplay(1, 60), 2), IdleReplay(2, 60));
+}
